The header layout test lists the SOF0 length out of stream order, once for grey and once for colour, so its coverage check needs a per-byte map to cope. List the fields in offset order and simplify the check, still catching gaps and overlaps.

The SOF0 length sits at offset 22 in both layouts, yet the common list goes from the SOF0 marker at 20 straight to the sample precision at 24. Each branch then supplies the field itself, as 0x000B for grey and 0x0011 for colour. Because of that one late field, `covered_length` cannot assume any order. It keeps a `std::vector<bool>` with a flag per byte, resizes it as fields arrive, and makes a second pass to find the flags that were never set.

The two length values differ only through the component count, since the length is 8 plus 3 per component. I can therefore state it once in the common list as `be16` of `8 + 3 * components`, next to the marker. This gives 11 for one component and 17 for three, the same bytes as the two literals. Sorting the fields inside `covered_length` would also allow a simpler check, but it would keep the duplicated entry and add a step only to undo the order in which the list is written.

With the fields in offset order, "every byte in exactly one field" means that each field starts where the previous one ended, beginning at 0. A single running `end` expresses this, and the last `end` is the length to return. At the SOF0 length, `end` is 22 after the marker and 24 after the length, which is where the sample precision starts. In the present order, the same loop would fail at offset 24, so both parts have to change together.

The check stays as strict about gaps and overlaps, and it now also rejects fields out of order. Suppose the three-byte Cb component were placed at 34 instead of 33. Today that reports byte 33 in no field and byte 36 in two fields. With the running end, it reports 34 against 33 for Cb and then 36 against 37 for Cr. Failures are therefore worded per field rather than per byte, and I include the field's name in the message. Setting `end` from the field's own offset after a mismatch keeps one misplaced field from failing all the later ones. The existing grey and colour cases exercise both layouts, so no new case is needed.

@@ -44,6 +44,7 @@
       {16, y_density, "vertical density"},
       {18, {0x00, 0x00}, "thumbnail size"},
       {20, {0xFF, 0xC0}, "SOF0 marker"},
+      {22, be16(static_cast<uint32_t>(8 + 3 * components)), "SOF0 length"},
       {24, {0x08}, "sample precision"},
       {25, be16(height), "number of lines"},
       {27, be16(width), "samples per line"},
@@ -54,7 +55,6 @@
   // bytes of SOS end at 328.
   if (components == 1) {
     f.insert(f.end(), {
-        {22, {0x00, 0x0B}, "SOF0 length"},
         {30, {0x01, 0x11, 0x00}, "component 1"},
         {33, dqt(0, q[0]), "DQT luminance"},
         {102, dht(0x00, stream_test::dc_list(0)), "DHT DC luminance"},
@@ -66,7 +66,6 @@
     // tables, and the offsets depend on that order: 177 + 33 = 210, + 33 = 243, + 183 = 426, + 183
     // = 609.
     f.insert(f.end(), {
-        {22, {0x00, 0x11}, "SOF0 length"},
         {30, {0x01, 0x22, 0x00}, "component 1 (Y)"},
         {33, {0x02, 0x11, 0x01}, "component 2 (Cb)"},
         {36, {0x03, 0x11, 0x01}, "component 3 (Cr)"},
@@ -84,20 +83,14 @@
 
 // Every byte of the header belongs to exactly one field.
 size_t covered_length(const std::vector<Field>& fields) {
-  // One flag per byte, grown to the end of the furthest field, so fields need not come in offset
-  // order: the SOF0 length at 22 is appended after the field at 29.
-  std::vector<bool> seen;
+  // The fields come in offset order, so each must start where the one before it ended: a larger
+  // offset leaves a gap, a smaller one overlaps. The size returned is the end of the last field.
+  size_t end = 0;
   for (const Field& f : fields) {
-    if (seen.size() < f.offset + f.bytes.size()) seen.resize(f.offset + f.bytes.size());
-    for (size_t i = f.offset; i < f.offset + f.bytes.size(); ++i) {
-      EXPECT_FALSE(seen[i]) << "byte " << i << " in two fields";
-      seen[i] = true;
-    }
+    EXPECT_EQ(f.offset, end) << f.name << " does not start where the field before it ends";
+    end = f.offset + f.bytes.size();
   }
-  // A flag added by a resize but never set marks a gap. The size returned is the end of the
-  // furthest field.
-  for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "byte " << i << " in no field";
-  return seen.size();
+  return end;
 }
 
 }  // namespace
